The tests of the scripted server read its replies, but they do not check that it keeps quiet while the connection stays open. The only wait for data lasts 20 seconds, which is too long for such a check. A reply sent whole should be shown to leave the connection open until the next request. The waiting connections in the destruction test should be shown to be still open beforehand. Please also cover a dripped reply that rests after its first piece, and a stalled connection that ignores a further request until the client closes. Timeout tests rest on this behaviour.

Receive is the only place where these tests look at what the server sends, and it treats waiting as a guard against hangs. It sets SO_RCVTIMEO to a fixed timeval of 20 seconds and reads until it has enough bytes, the end of the stream or an error. That suits replies that are bound to come. It does not suit the opposite question, whether the server sends nothing and still holds the connection, because each such check would cost 20 seconds.

The gap is visible where a whole reply is checked. The comment there says that such a reply leaves the connection open, but the code sends the second kGet at once and then reads to the end. Suppose the server closed directly after the reply. The small second request would probably still be accepted by the kernel, and the following read might well report an orderly end, which is also what the good server produces. The claim in the comment is therefore not really tested.

The destruction test has a similar hole. After the scope ends, it expects Receive(silent).bytes and Receive(stalled).bytes to be empty. A connection that had ended long before the destructor ran would give the same empty string. WaitForConnections(3) only proves that the connections were accepted, not that they are still open.

The missing distinction is already within reach of Received. An orderly end leaves error at 0, a reset gives ECONNRESET, and a receive timeout gives EAGAIN. Silence on an open connection is therefore exactly empty bytes together with EAGAIN. I only need to let the caller choose how long to wait, so I give Receive a third parameter, patience, with kPatience as its default. kPatience is 20000 ms, so existing calls get the same timeout as today.

The conversion to timeval needs some care, since whole seconds and the remainder go into separate fields and the remainder counts microseconds. With the default, the fields are 20 and 0, as they are now. With 100 ms they become 0 and 100000. Splitting with duration_cast and letting the remainder convert to microseconds avoids handwritten factors. A patience of zero would switch the timeout off altogether, because that is what a zero SO_RCVTIMEO means, but no call passes zero.

I put the two expectations into one helper, ExpectSilence, because both are needed each time: empty bytes alone would also accept a closed connection. It waits for kMoment, 100 ms. A fixed wait can miss a server that misbehaves later, but it cannot fail a server that really keeps still, however slow the machine is. That is the right direction for an error in a test. There are five such waits, so they add about half a second in total.

For dripping, I want to see that the server really rests between pieces. Counting reads or measuring gaps would depend on how the client is scheduled, because two pieces that arrive before a late recv look like one. Instead I make the pause as long as kPatience and the piece 10 bytes. Receive(client, 10) then returns exactly reply.substr(0, 10), and the silence check finds nothing more. Had the server sent the whole reply at once, the first read would have taken it all, and the comparison with 10 bytes would fail.

That test leaves its scope while the server is in the long pause. RawServer::Pause is declared to return false when the server is being stopped, and SendInPieces promises the same, so the destructor should not have to sit out the 20 seconds. I am inferring that dripping goes through these functions, which it probably does. If it did not, the test would be slow but would still pass.

For How::kStall, silence after the reply is not enough as a check. A whole reply also leaves the connection quiet, and only the next request ends it. What sets a stall apart is that a second request changes nothing. The test therefore reads the reply, sends kGet again and then expects silence. With the script's single exchange, a server that treated kStall like kWhole would end the connection here, so error would be 0 instead of EAGAIN. Afterwards WaitForEnds(1) with a zero timeout must be false, and it must become true once the client has reset its descriptor.

In the existing tests, I place the silence check just before the second kGet for a whole reply, and after WaitForConnections(3) for silent and stalled. I leave flooded out of it, since that client has data waiting and would not be silent. The checks that are already there stay as they are. Besides the <chrono> include, nothing else has to change, because kPatience already comes in with the support headers.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace test {
@@ -29,11 +30,17 @@
   int error = 0;  // errno of the last read; 0 when it found the end or enough
 };
 
-// Reads until enough bytes, the end of the stream or an error. The 20-second receive timeout turns
-// a server that never answers into a failed read instead of a hang.
-Received Receive(const UniqueFd& socket, std::size_t enough = SIZE_MAX) {
-  const timeval patience{20, 0};
-  setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+// How long a server has to keep still to count as silent.
+constexpr std::chrono::milliseconds kMoment{100};
+
+// Reads until enough bytes, the end of the stream or an error. A read that gets nothing for as long
+// as patience lasts fails with EAGAIN, so a server that never answers does not hang the test.
+Received Receive(const UniqueFd& socket, std::size_t enough = SIZE_MAX,
+                 std::chrono::milliseconds patience = kPatience) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+  const std::chrono::microseconds rest = patience - seconds;
+  const timeval timeout{seconds.count(), rest.count()};
+  setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   Received result;
   char block[4096];
   while (result.bytes.size() < enough) {
@@ -45,6 +52,14 @@
     ++result.reads;
   }
   return result;
+}
+
+// The connection is open, and nothing comes from the server for a moment.
+void ExpectSilence(const UniqueFd& socket) {
+  const Received received = Receive(socket, SIZE_MAX, kMoment);
+  EXPECT_EQ(received.bytes, "");
+  // An orderly end would leave error at 0.
+  EXPECT_EQ(received.error, EAGAIN);
 }
 
 TEST(RawServer, EndsEachReplyAsTold) {
@@ -72,11 +87,39 @@
     EXPECT_EQ(received.bytes, reply);
     // A whole reply leaves the connection open; a second request, beyond the one-exchange script,
     // makes the server end it.
-    if (c.exchange.how == How::kWhole) SendAll(client, kGet);
+    if (c.exchange.how == How::kWhole) {
+      ExpectSilence(client);
+      SendAll(client, kGet);
+    }
     EXPECT_EQ(Receive(client).error, c.error);
     EXPECT_TRUE(server.WaitForEnds(1));
     EXPECT_EQ(server.requests().front(), kGet);
   }
+}
+
+TEST(RawServer, DripRestsAfterEachPiece) {
+  const std::string reply = Response("200 OK", {"X-Test: 1"}, "body");
+  // The pause outlasts the checks, so they see the first piece alone.
+  RawServer server(RawServer::Script{
+      {{.reply = reply, .how = How::kDrip, .piece = 10, .pause = kPatience}}});
+  const UniqueFd client = ConnectLoopback(server.port());
+  SendAll(client, kGet);
+  EXPECT_EQ(Receive(client, 10).bytes, reply.substr(0, 10));
+  ExpectSilence(client);
+}
+
+TEST(RawServer, StallsUntilTheClientCloses) {
+  const std::string reply = Response("200 OK", {}, "body");
+  RawServer server(RawServer::Script{{{.reply = reply, .how = How::kStall}}});
+  UniqueFd client = ConnectLoopback(server.port());
+  SendAll(client, kGet);
+  EXPECT_EQ(Receive(client, reply.size()).bytes, reply);
+  // After a whole reply this request would end the connection; a stalled one ignores it.
+  SendAll(client, kGet);
+  ExpectSilence(client);
+  EXPECT_FALSE(server.WaitForEnds(1, std::chrono::milliseconds(0)));
+  client.Reset();
+  EXPECT_TRUE(server.WaitForEnds(1));
 }
 
 TEST(RawServer, RecordsRequestsBodiesAndFragments) {
@@ -117,6 +160,9 @@
     stalled = ConnectLoopback(server.port());
     flooded = ConnectLoopback(server.port());
     ASSERT_TRUE(server.WaitForConnections(3));
+    // Still open, so that the ends seen below are the destructor's doing.
+    ExpectSilence(silent);
+    ExpectSilence(stalled);
   }
   // Both see an end with no bytes once the server is gone.
   EXPECT_EQ(Receive(silent).bytes, "");
